When a script function or editor command raises a Lua error in the bad-arguments test, the failure is hard to act on. It gives at most a line number inside one large generated chunk, it does not say which function was called with which arguments, and every call after the first error is skipped.

We want a failing run to show each call that raised an error, with the function's name, its arguments and the message, while the remaining calls still run. The functions and arguments exercised today should stay the same. The report itself should have a test too.

The bad-arguments test builds one string, `calls`, and hands it to `lua.run` once at the end. For each function, `callAll` appends an assignment to the global `f` and two lines of calls through `f`. The expectation on that run compares a single result with the empty string, so the whole sweep over script functions and editor commands gives one answer.

That shape causes two problems. `LuaTestState::run` executes the chunk under one `lua_pcall`, so the first error ends the chunk and the calls after it never happen. The message is also poor at locating the fault. If the error carries a position, it is a line of the generated text, where each function takes three lines and several calls share a line. The reader would have to rebuild the string to learn which function was involved, and even then could not tell which of the calls on that line failed.

Suppose the second function in the sweep raises an error on `f({}, {}, {})`. Its block covers lines 4 to 6 of the chunk and that call is on line 5, so the result begins with something like `[string "test"]:5:`. The same line also holds `f()`, `f(nil)` and the calls with booleans, strings and huge numbers. Because every function is called through `f`, the message may not give the real name either. Everything from the third function onwards goes unchecked until this one is repaired.

I want the unit of execution to be one call. The argument lists move into an array of Lua source fragments, `kBadArguments`, and `failedCalls` pairs a function name with each of them and runs every pair as its own chunk. When a call raises an error, the helper records the call text, a colon and the message on a line of its own. In the example above, the result for that function contains its name followed by `({}, {}, {}): ` and the message, and the remaining argument lists are still tried. An empty result still means that nothing raised an error, so the expectation keeps its simple comparison with `""`.

A smaller step would be to keep the three-line block and run it once per function. That would name the function, but the first bad argument list would still hide the later ones for the same function, and the reader would still have to guess which call on the line failed. Wrapping each call in a Lua `pcall` inside the large chunk is another route. It would need reporting code written in Lua inside C++ string literals, and one name that does not parse would still stop the whole chunk from loading. Separate chunks confine a load error to the call that contains it, and `run` already returns load errors and runtime errors in the same way.

The set of calls must not shrink, so I carry the ten argument lists over exactly and in the same order, including the empty one. The conditions that choose the functions also stay: entries equal to `l_notBuiltYet` and `quit` are skipped, and so are commands without a wrapper and `qvx7_Exit`. I add no new argument lists, since that would be a different question from how a failure is reported. Calling by the real name also means that the test no longer assigns a global `f`.

The expectations move into the two loops, one per function. `EXPECT_EQ` does not end the test, so a failure in one function leaves the loop running, and the return to the previous folder and the removal of the scratch one still follow. The price is ten small chunks per function instead of one long text, which should be negligible because each chunk is a single short call.

In a healthy run `failedCalls` only ever returns the empty string, so a mistake in it could go unnoticed and weaken the sweep. It therefore needs a test in which calls do fail. I define a Lua function `picky` that raises `no argument` when its first argument is nil, using level 0 so that Lua puts no position in front of the message. Of the ten lists, the empty one and `nil` leave that argument nil, and the other eight do not.

The exact expected text is therefore `picky(): no argument` and `picky(nil): no argument`, each ended by a newline. This pins down that the name, the arguments and the message all appear, that the sweep continues after the first error, and that calls which succeed stay out of the report. Under the single-chunk approach, the same function would give only `no argument`, with no name and no sign of the second failure.

@@ -1,4 +1,5 @@
-// The game-script API frame and the editor commands: registration and never raising an error.
+// The game-script API frame and the editor commands: registration and never raising an error. A call
+// that does raise one is reported with its function, its arguments and the message.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,36 @@
     }
 }
 
+// The argument lists that each function is called with, written as Lua source so that a failure can
+// show the call as it was made.
+static const char *const kBadArguments[] = {
+    "", "nil", "{}, {}, {}", "true, false", "'x', 'y', 'z'", "1e300, -1e300, 0/0, 1/0",
+    "io.stdout, io.stdout", "coroutine.create(function() end)", "2.9, '4', 0, ''", "-1, -1, -1, -1"};
+
+// Calls the global function once with each of kBadArguments. Each call is a chunk of its own, so an
+// error in one leaves the others to run. Returns the calls that raised an error, one to a line with
+// the message, or the empty text when none did.
+static std::string failedCalls(LuaTestState &lua, const std::string &name)
+{
+    std::string failed;
+    for (const char *arguments : kBadArguments) {
+        std::string call = name + "(" + arguments + ")";
+        std::string message = lua.run(call);
+        if (!message.empty()) failed += call + ": " + message + "\n";
+    }
+    return failed;
+}
+
+// The report that the next test relies on: it names the calls that fail, goes on after the first of
+// them and leaves out the calls that succeed.
+TEST(GameScriptApi, BadArgumentReportNamesEachFailingCall)
+{
+    LuaTestState lua;
+    // Level 0 keeps Lua from putting a position in front of the message.
+    ASSERT_EQ(lua.run("function picky(a) if a == nil then error('no argument', 0) end end"), "");
+    EXPECT_EQ(failedCalls(lua, "picky"), "picky(): no argument\npicky(nil): no argument\n");
+}
+
 // Every script function and every registered command, called with nothing, with wrong types and with
 // stale or foreign handles, returns without a Lua error. Runs in a scratch folder because the file
 // commands create what they are given.
@@ -52,21 +83,15 @@
     LuaTestState lua;
     qvx7_LinkLuaAndC(lua.L);
     qvx7_LinkLuaEditorFunctions(lua.L);
-    std::string calls;
-    auto callAll = [&](const char *name) {
-        calls += std::string("f = ") + name + "\n"
-            "f() f(nil) f({}, {}, {}) f(true, false) f('x', 'y', 'z') f(1e300, -1e300, 0/0, 1/0)\n"
-            "f(io.stdout, io.stdout) f(coroutine.create(function() end)) f(2.9, '4', 0, '') f(-1, -1, -1, -1)\n";
-    };
+    // One expectation for each function, so that a single run shows all the functions that fail.
     for (const GameScriptFunction &entry : GameScriptApi)
         if (entry.function != l_notBuiltYet && std::string(entry.name) != "quit")
-            callAll(entry.name);
+            EXPECT_EQ(failedCalls(lua, entry.name), "");
     // Commands without a wrapper are never registered as globals, so calling one would fail as a
     // call of nil. qvx7_Exit is also left out.
     for (const EditorCommand &command : LuaEditorBinding)
         if (command.wrapper && std::string(command.name) != "qvx7_Exit")
-            callAll(command.name);
-    EXPECT_EQ(lua.run(calls), "");
+            EXPECT_EQ(failedCalls(lua, command.name), "");
 
     // The test returns to the previous folder before rm -rf removes the scratch one. The single
     // quotes guard the path handed to the shell.
